A skin file is refused with BadNumber when its Border or TitleBarHeight value is a whole number too big for an int, or just as far below zero. Smaller out-of-range values are quietly brought into the allowed range. The size of an excess should not decide whether a skin loads: a too-large number should give the largest allowed size and a negative one 0, however many digits it has. Text that is not a whole number must still be refused.

WholeNumber parses the digits into a long long and returns nullopt as soon as the value exceeds INT_MAX. It does this before the sign is applied, so a long negative number is refused as well. readNumber turns each nullopt into SkinError::BadNumber, and only a number that gets past that point reaches std::clamp(*number, 0, most). The clamp is therefore right for moderate excess but never sees a large one. The skin header states the rule without any such exception: larger values are taken as the limits, and negative ones as 0.

Take Border, whose limit kMostSkinBorder is 32. Today "2147483647" is clamped to 32, while "2147483648", one more, refuses the whole skin with BadNumber. Likewise "-5" gives 0, but "-99999999999" is refused. With the new lines, "2147483648" gives 32 and "-99999999999" gives 0. A value such as "12" still gives 12, and "-5" still gives 0.

The cause is that nullopt stands for two different things: text that is not a number, and a number that does not fit an int. I could let WholeNumber saturate at INT_MAX and leave the clamp where it is, but then the range would be enforced in two steps, with an intermediate limit that means nothing for pixels. I prefer to pass `most` into the parser and let it return the final size, so that nullopt means only "not a whole number". The function then no longer returns any whole number, so I rename it PixelCount; it is local to this file. readNumber simply stores the result, and because INT_MAX is no longer needed there, the <climits> include can go too.

The loop must still look at every character after the limit is passed. If it returned early, "99999999999x" would be accepted as 32, although it is not a number and is refused today. So PixelCount stops accumulating once the value is above `most`, but goes on checking digits. Since a further digit is added only while the value is at most `most`, which is an int, the long long cannot overflow however long the text is. Leading zeros are harmless, because they leave the value at 0. An empty value or a lone sign is still refused, and a missing line still gives MissingLine, since that check comes before the parsing.

The visible difference is that some skins that ParseSkinText and ParseSkinFile refuse now will load. A test should pin "2147483648" and a much longer digit string to the limit for both Border and TitleBarHeight, a long negative number to 0, and a long digit string with a trailing letter to BadNumber. The existing skin tests have to be checked for a case that expects BadNumber for an oversized number, although the header's rule speaks against one.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 
-#include <climits>
 #include <initializer_list>
 #include <utility>
 
@@ -82,18 +81,21 @@
     return Rgb(parts[0], parts[1], parts[2]);
 }
 
-// A whole number of pixels: optional sign and decimal digits, blanks around.
-std::optional<int> WholeNumber(std::wstring_view text) {
+// A whole number of pixels, 0 .. most: optional sign and decimal digits,
+// blanks around. A larger number counts as `most` and a negative one as 0,
+// however many digits it has; nullopt is only for text that is no whole number.
+std::optional<int> PixelCount(std::wstring_view text, int most) {
     text = TrimBlanks(text);
     const bool negative = TakeSign(text);
     if (text.empty()) return std::nullopt;
     long long value = 0;
+    // Every character is checked, also those after the limit is passed.
     for (wchar_t c : text) {
         if (!IsDigit(c)) return std::nullopt;
-        value = value * 10 + (c - L'0');
-        if (value > INT_MAX) return std::nullopt;
+        if (value <= most) value = value * 10 + (c - L'0');  // past `most` only the cap matters
     }
-    return static_cast<int>(negative ? -value : value);
+    if (negative) return 0;
+    return static_cast<int>(std::min<long long>(value, most));
 }
 
 SkinParse Refused(SkinError error) { return {std::nullopt, error}; }
@@ -135,9 +137,9 @@
     auto readNumber = [&](std::wstring_view key, int& field, int most) -> SkinError {
         const auto value = LineValue(text, key);
         if (!value) return SkinError::MissingLine;
-        const auto number = WholeNumber(*value);
+        const auto number = PixelCount(*value, most);
         if (!number) return SkinError::BadNumber;
-        field = std::clamp(*number, 0, most);
+        field = *number;
         return SkinError::None;
     };
 
